The two single-entry logging benchmarks share one log store for the whole process, so each run starts with whatever earlier runs left in it. Some timed entries go into a store that is still growing, others into one that is full. The figures therefore depend on run order, repetitions and any benchmark filter.

Each run of these two benchmarks, with one thread or two, should start from a fresh store already filled to its default capacity with the same kind of entry it logs. Filling must not be timed. The logged messages and the Collect benchmark stay as they are.

benchStore() returns a function-local static LogStore, and both BM_LogOneEntry and BM_LogFormattedEntry build their Logger over it. The store is created on the first call and never emptied, and its own comment says that entries from earlier runs and repetitions stay in it. That sharing is the cause of the problem: the starting state of a timed loop is decided by everything that ran before it in the process.

This matters because a LogStore does not behave the same at every fill level. It keeps kDefaultCapacity entries, which is 200000, and drops older ones beyond that. Below capacity an append only adds an entry and probably makes the container grow now and then; at capacity it also has to get rid of old entries. One reported figure can mix the two phases in a proportion that nobody chose.

Suppose the first run of BM_LogOneEntry logs 150000 entries. Today it starts on an empty store and never reaches capacity. If the next run also logs 150000 entries, it starts with 150000 present, grows for the first 50000 iterations and spends the remaining 100000 beyond capacity. The code and the iteration count are identical, yet the work is different. With the new setup both runs start on their own store holding 200000 entries, and all 150000 timed appends happen from that state.

A filter shows the same weakness. Today, if only BM_LogFormattedEntry is selected, it begins on an empty store. If both benchmarks are selected, it is registered after BM_LogOneEntry and so begins with that benchmark's entries in the store. Afterwards it begins in both cases with 200000 formatted entries, so selecting a subset no longer changes what it measures.

The obvious smaller remedy is a fresh, empty store for each run, but that only removes the dependence on order. The library chooses the iteration count, so a run would still grow the store for its first 200000 entries and work at capacity afterwards, and the share of each phase would follow the iteration count. Passing a small capacity to the LogStore constructor would shorten the growth phase, but it would measure a store of a size that the default constructor does not give. I therefore fill a default store to kDefaultCapacity before timing starts.

The kind of entry used for filling matters as well. The message in BM_LogOneEntry comes from a QStringLiteral, so dropping such an entry has no message buffer to free. The message in BM_LogFormattedEntry is built by arg calls and owns heap memory, which has to be released when its entry goes. If both benchmarks were filled with the fixed text, the first 200000 appends of the formatted one would push out cheap entries and later appends would push out costly ones. So fillFixed and fillFormatted each write the text that their benchmark logs. kFixedMessage and formattedMessage hold those texts once, so that the filling and the timed loop cannot drift apart.

The store has to be replaced at a moment when no benchmark thread uses it. Doing that inside the benchmark function under a check for the first thread would be wrong, because the second thread builds its Logger before the loop and could pick up the old pointer. Google Benchmark's Setup callback fits here: it runs once per run, whatever the thread count, before the threads of that run enter the benchmark function. Both threads of the Threads(2) variant then read the same runStore pointer, and the contention that UseRealTime is meant to expose is still there. Setup only exists in reasonably recent library versions, so the minimum version the build accepts should be checked.

The callback also runs for the shorter trial runs with which the library settles on an iteration count. Each of them now pays for 200000 untimed appends, which makes the program take longer overall but stays outside the reported time. I do not add a teardown. The next Setup call frees the previous store, and the last store lives until exit, just as the static one does today.

Inside the timed loops the work stays what it is now. BM_LogOneEntry still passes an already built string to info. BM_LogFormattedEntry still does its two arg calls for every entry, now through formattedMessage, and each thread still counts its visits from 1 with its own i. The reported figures may shift, because appending at capacity is now all they cover, so they should not be compared with figures taken earlier.

No assertion on timings would be reliable, so what can be pinned down is the state. After fillFixed or fillFormatted, runStore->lastSequence() should be 200000, assuming sequences start at 1, and allEntries() should hold 200000 entries. For fillFormatted the last message should end in "(visit 200000)". Calling either function a second time should give the same values again, which shows that nothing carries over from one run to the next.

@@ -9,16 +9,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace kestrelkit;
 
 namespace {
 
-// One static store, created on first call, is shared by both single-entry benchmarks and by every
-// thread they run on, so entries from earlier runs and repetitions stay in it.
-LogStore &benchStore()
+// The store of the single-entry run in progress, shared by that run's threads. The library calls
+// the run's Setup function before they start, so none of them sees the store being replaced.
+std::unique_ptr<LogStore> runStore;
+
+// What a default store keeps. Runs start with this many entries, so that the figures do not mix
+// a growing store with a full one.
+constexpr int kFullStore = static_cast<int>(LogStore::kDefaultCapacity);
+
+const QString kFixedMessage = QStringLiteral("Start updating categories for 42 applications");
+
+QString formattedMessage(int visit)
 {
-    static LogStore store;
-    return store;
+    return QStringLiteral("Launched %1 (visit %2)")
+        .arg(QStringLiteral("/usr/share/applications/x.desktop"))
+        .arg(visit);
+}
+
+// Each benchmark's store is filled with the messages it logs itself: a formatted message owns
+// memory that is freed when its entry is dropped, the fixed one does not.
+void fillFixed(const benchmark::State &)
+{
+    runStore = std::make_unique<LogStore>();
+    const Logger logger(QString::fromLatin1(kBundleIdentifier), QStringLiteral("Bench"),
+                        runStore.get());
+    for (int i = 0; i < kFullStore; ++i)
+        logger.info(kFixedMessage);
+}
+
+void fillFormatted(const benchmark::State &)
+{
+    runStore = std::make_unique<LogStore>();
+    const Logger logger(QString::fromLatin1(kBundleIdentifier), QStringLiteral("Bench"),
+                        runStore.get());
+    for (int i = 1; i <= kFullStore; ++i)
+        logger.info(formattedMessage(i));
 }
 
 void BM_LogOneEntry(benchmark::State &state)
@@ -26,28 +57,25 @@
     // Each benchmark thread builds its own Logger over the shared store, and the message is built
     // once before the loop, so only the info call is timed.
     const Logger logger(QString::fromLatin1(kBundleIdentifier), QStringLiteral("Bench"),
-                        &benchStore());
-    const QString message = QStringLiteral("Start updating categories for 42 applications");
+                        runStore.get());
     for (auto _ : state)
-        logger.info(message);
+        logger.info(kFixedMessage);
 }
 // This registers one run with one thread and one with two; UseRealTime reports wall time, so any
 // contention between the two threads shows up in the figure.
-BENCHMARK(BM_LogOneEntry)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogOneEntry)->Setup(fillFixed)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_LogFormattedEntry(benchmark::State &state)
 {
     const Logger logger(QString::fromLatin1(kBundleIdentifier), QStringLiteral("Bench"),
-                        &benchStore());
+                        runStore.get());
     int i = 0;
-    // Unlike BM_LogOneEntry, the two arg calls run inside the timed loop, so formatting is part of
+    // Unlike BM_LogOneEntry, the message is built inside the timed loop, so formatting is part of
     // the cost; i counts separately in each thread.
     for (auto _ : state)
-        logger.info(QStringLiteral("Launched %1 (visit %2)")
-                        .arg(QStringLiteral("/usr/share/applications/x.desktop"))
-                        .arg(++i));
+        logger.info(formattedMessage(++i));
 }
-BENCHMARK(BM_LogFormattedEntry)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogFormattedEntry)->Setup(fillFormatted)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Collect10000(benchmark::State &state)
 {
